The dashboard's attention list covers campaigns that failed and paused occasion rules whose latest run failed. A scheduled campaign whose planned time has passed without a single send attempt does not appear there, so a user can miss that a mailing never went out.

Please list such campaigns once they are at least an hour late, longest overdue first. They should follow the existing items as high-urgency campaign items, with the status as detail and the planned time as the time of occurrence. Show at most eight of them, and keep the whole list within sixteen entries.

The attention list has two sources today. The first query takes campaigns with `status='failed'`, and the second takes occasion rules that are paused with a failed latest run. Each query stops at 8 rows. A campaign that is still `scheduled` long after its planned time matches neither of them. It has not failed, because nothing has been attempted, so the list stays silent about the case where silence is most misleading.

The missing source is a third query over `campaigns`, restricted like the failed-campaign query to unarchived rows of the local workspace. It selects rows with `status='scheduled'` whose `scheduled_at` is at or before a cutoff. A campaign without a planned time has a NULL `scheduled_at`, so the comparison yields NULL and the row is left out. That is the right result, because such a campaign cannot be late.

The cutoff must not be `now` itself. A campaign that is due this second still has to be picked up by the queue worker, and a short backlog is normal. If I compared with `now`, the dashboard would raise a high-urgency item for ordinary waiting and remove it again shortly afterwards. One hour is long enough to rule that out and short enough for the user to act on the same day. I keep it as a named constant in milliseconds, because the clock value is in milliseconds too.

Status and time alone are not quite enough. A campaign that sends in several runs may return to `scheduled` between them while keeping its first `scheduled_at`; whether the job mirror does this still has to be checked. To be safe, the query also requires that no recipient shows a trace of an attempt, meaning `sending`, `acknowledged`, `failed` or `ambiguous`. I name these four statuses instead of testing for anything other than `pending`. A recipient could probably be set aside before sending begins, and that should not make an untouched campaign look started. A campaign with no recipients at all also passes this test and is listed when it is late.

Take `now` as 10,000,000 ms. The cutoff is then 6,400,000 ms. A scheduled campaign planned for 5,000,000 ms with only pending recipients gives no attention item under the present queries. With the third query it gives an item of kind `campaign` with detail `scheduled`, an occurrence time of 5,000,000 and the route `campaigns`. If one of its recipients is already `acknowledged`, it gives no item. A campaign planned for exactly 6,400,000 ms is included, while one planned for 6,400,001 ms is not yet.

The interface reads these items through fixed fields, so I want no new vocabulary. The kind `campaign`, the route `campaigns` and the urgency `high` are already in use. Failed campaigns already put their status into the detail, so `scheduled` in the same place tells the two cases apart. One campaign cannot appear twice, because a row has a single status and the two campaign queries ask for different ones.

The list holds at most 16 entries today, which is twice the limit of 8. A third source with its own limit of 8 could raise that to 24, and a consumer may rely on the smaller figure. I therefore give the new query whatever room is left, but never more than 8 rows. With 8 failed campaigns and 8 paused rules the limit is 0 and no overdue campaign is added. With 8 and 3 the room is 5. The room cannot become negative, because the earlier queries cap themselves, and this matters since SQLite treats a negative LIMIT as unlimited.

Existing items keep their order, and overdue campaigns go to the end. Among themselves they are sorted by `scheduled_at` ascending and then by id. The two earlier queries put the newest first, but here the oldest planned time marks the longest wait. If the room runs short, that campaign is the one I least want to drop.

With a third source, the loop that turns rows into items would exist three times, differing only in kind and route. The queries return id, title, detail and time in the same column order, so one local lambda can take the statement and those two words. That keeps the urgency and the column mapping in one place, and the results for the two existing sources do not change. The comment that calls the list complete after the occasion rows would become misleading, so it has to be reworded, and the file's opening comment should name the three sources.

A test should pin down both sides of the one-hour boundary, a NULL planned time, a campaign with one attempted recipient, and an archived campaign. It should also fill the first two sources and check that the total stays at 16, and it should check that the longest overdue campaign comes first among its kind. The function's signature and its returned type stay as they are, so the jobs module that calls `dashboard` needs no change.

@@ -4,7 +4,9 @@
  * sends, and the eight newest activities. dashboard validates its inputs and derives a local-day
  * window from the time-zone offset. It then runs every query inside one state.db.read call to fill
  * a DashboardAnalyticsDto, which to_json turns into camelCase JSON. Day boundaries are local
- * midnights expressed as UTC milliseconds.
+ * midnights expressed as UTC milliseconds. The attention items are failed campaigns, then paused
+ * occasion rules whose latest run failed, then scheduled campaigns that are overdue and have not
+ * attempted a send.
  */
 #include "application/analytics/analytics_service.h"
 #include "common/strict_json.h"
@@ -15,6 +17,18 @@
 namespace analytics {
 
 using ojson = nlohmann::ordered_json;
+
+namespace {
+
+// A scheduled campaign is overdue once its planned time is this far in the past. The hour keeps a
+// campaign that only waits its turn in the job queue off the attention list.
+constexpr int64_t kOverdueGraceMs = 60 * 60'000;
+// The attention list as a whole never grows beyond this many entries.
+constexpr int64_t kMaxAttentionItems = 16;
+// Overdue campaigns take at most this many of them, like each of the other sources.
+constexpr int64_t kMaxOverdueItems = 8;
+
+}  // namespace
 
 int64_t local_day_start(int64_t t, int64_t offset_ms) {
   // Floor division by kDayMs, shifted by the offset, gives the UTC instant of the local midnight
@@ -92,6 +106,12 @@
   return state.db.read([&](Connection& c) {
     DashboardAnalyticsDto d;
     d.generated_at = now;
+    // Appends one high-urgency attention item per row. The statement selects the entity id, title,
+    // detail and time of occurrence, in that order.
+    auto add_items = [&](Statement& st, const char* kind, const char* route) {
+      while (st.step())
+        d.attention_items.push_back({kind, st.text(0), st.text(1), st.text(2), st.i64(3), "high", route});
+    };
     {
       auto st = c.prepare(
           "SELECT (SELECT count(*) FROM contacts WHERE workspace_id='local' AND deleted_at IS NULL "
@@ -111,8 +131,7 @@
       auto st = c.prepare(
           "SELECT id,name,status,coalesce(updated_at,created_at) AS t FROM campaigns WHERE workspace_id='local' "
           "AND archived_at IS NULL AND status='failed' ORDER BY t DESC,id LIMIT 8");
-      while (st.step())
-        d.attention_items.push_back({"campaign", st.text(0), st.text(1), st.text(2), st.i64(3), "high", "campaigns"});
+      add_items(st, "campaign", "campaigns");
     }
     {
       // A rule the run engine paused sends nothing until someone looks at it:
@@ -122,10 +141,25 @@
           "FROM occasion_rules r JOIN occasion_runs u ON u.id=(SELECT id FROM occasion_runs WHERE rule_id=r.id "
           "ORDER BY scheduled_at DESC,id LIMIT 1) WHERE r.workspace_id='local' AND r.archived_at IS NULL "
           "AND r.status='paused' AND u.status='failed' ORDER BY t DESC,r.id LIMIT 8");
-      // These rows come after the campaign items, so the list holds at most 16 entries, campaigns
-      // first, each marked high urgency.
-      while (st.step())
-        d.attention_items.push_back({"occasion", st.text(0), st.text(1), st.text(2), st.i64(3), "high", "occasions"});
+      // These rows come after the failed campaigns. Both queries stop at 8 rows, so the list holds
+      // at most kMaxAttentionItems entries at this point.
+      add_items(st, "occasion", "occasions");
+    }
+    {
+      // A campaign still scheduled well past its planned time has not gone out. One with a recipient
+      // that was already attempted has started and is only between runs, so it is left out. A NULL
+      // scheduled_at never compares as due.
+      auto st = c.prepare(
+          "SELECT k.id,k.name,k.status,k.scheduled_at FROM campaigns k WHERE k.workspace_id='local' "
+          "AND k.archived_at IS NULL AND k.status='scheduled' AND k.scheduled_at<=?1 "
+          "AND NOT EXISTS (SELECT 1 FROM campaign_recipients r WHERE r.campaign_id=k.id "
+          "AND r.status IN ('sending','acknowledged','failed','ambiguous')) "
+          "ORDER BY k.scheduled_at,k.id LIMIT ?2");
+      // The longest overdue come first, in the places the failures above have left free. With no
+      // place left the limit is 0 and the query returns no rows.
+      const int64_t room = kMaxAttentionItems - static_cast<int64_t>(d.attention_items.size());
+      st.bind_all(now - kOverdueGraceMs, std::min(room, kMaxOverdueItems));
+      add_items(st, "campaign", "campaigns");
     }
     {
       // The LEFT JOIN keeps campaigns that have no recipients, with a count of 0 and sums
